Extending an arc by exactly one full turn is unreliable: rounding can leave it with almost no sweep. Let both forms of extend() close an arc when the moved end meets the other end within a tiny angular tolerance, so callers can dependably complete the circle.

extend(double) permits a sweep up to kTwoPi, so closing an arc is meant to work, but the result hangs on the last bits of newParam. The moved end is stored as normalizedAngle(newParam), which need not equal the angle of the end that stays. If the stored end lands just above the start, totalAngle() probably sees a tiny positive difference instead of a full turn, since its range is (0, 2pi]. extend() with a point has the same weakness when toPoint is the opposite end, because ecsAngleOf computes the angle afresh from coordinates.

Take start 0.7, end 2.0 and newParam 0.7 + kTwoPi. The sum rounds up, newParam - start rounds back to kTwoPi, and the call is accepted. endAngle_ becomes about 0.7000000000000002, leaving a sweep near 2.2e-16. With the new rule the sweep counts as a full turn and endAngle_ becomes exactly startAngle_, 0.7, which means a full turn. With start 0 and end 1, newParam 7 is still refused.

I copy the staying end's angle instead of relaxing totalAngle(), because a tolerance there would also reinterpret tiny arcs that are built deliberately. A slack of 1e-9 radians is far above the rounding here and far below any useful gap. It applies on both sides of a full turn, so a parameter that overshoots by less than the slack now closes the arc, and so does one that falls just short. An arc whose totalAngle() is already kTwoPi has to be refused explicitly, or the slack would accept a pointless extension of it.

For the point form I compare angles with std::remainder, so that angles on either side of zero still match. A point within the slack of the staying end therefore always gives a full turn, even where it gives a minute arc today. Tests should pin closing from each end in both forms, the 0.7 case, a sweep clearly past a full turn, and a second extension of a closed arc by parameter.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How near, in radians, an extended end must come to the other end for the arc to close.
+constexpr double kFullTurnSlack = 1e-9;
 
 // Brings an angle into one turn. fmod keeps the sign of its input, so a negative remainder gets a
 // full turn added: -pi/2 becomes 3pi/2, while 5pi/2 becomes pi/2.
@@ -201,10 +204,14 @@
     if (newParam >= start && newParam <= end) return Acad::eInvalidInput;
     // The new sweep is measured from the end that stays. With start 0 and end 1, newParam 7 would
     // sweep 7, more than the 6.28 of a full turn.
-    if ((newParam < start && end - newParam > kTwoPi) || (newParam > end && newParam - start > kTwoPi))
-        return Acad::eInvalidInput;  // past a full turn
-    assertWriteEnabled();
-    (newParam < start ? startAngle_ : endAngle_) = normalizedAngle(newParam);
+    const double sweep = newParam < start ? end - newParam : newParam - start;
+    if (totalAngle() == kTwoPi || sweep > kTwoPi + kFullTurnSlack)
+        return Acad::eInvalidInput;  // a full turn already, or past one
+    assertWriteEnabled();
+    // A full turn is kept as equal angles: an end rounded to just past the other would leave no sweep.
+    const double stays = newParam < start ? endAngle_ : startAngle_;
+    const bool closes = sweep >= kTwoPi - kFullTurnSlack;
+    (newParam < start ? startAngle_ : endAngle_) = closes ? stays : normalizedAngle(newParam);
     return Acad::eOk;
 }
 
@@ -214,7 +221,11 @@
     const AcGeCircArc3d circle(center_, normal_, radius_);
     if (!circle.isOn(toPoint)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    (extendStart ? startAngle_ : endAngle_) = ecsAngleOf(normal_, toPoint - center_);
+    // A point at the end that stays closes the arc; remainder() also matches angles across zero.
+    const double stays = extendStart ? endAngle_ : startAngle_;
+    const double angle = ecsAngleOf(normal_, toPoint - center_);
+    const bool closes = std::fabs(std::remainder(angle - stays, kTwoPi)) <= kFullTurnSlack;
+    (extendStart ? startAngle_ : endAngle_) = closes ? stays : angle;
     return Acad::eOk;
 }
 
